When re-analysing one session throws an exception during a batch, the worker that took it stops, and the session is missing from the failure count. Only that session should be lost: the worker should carry on, the closing message should count it, and the debug log should hold the exception.

thread_re_calculate_worker calls m_analyser.reanalyseInBatch(id) with nothing around it, so an exception leaves the whole function and not just the current pass. By then the id has been taken for analysis. The code that raises m_nFailed is skipped, so the closing message, which depends on failed > 0, says nothing of that session. The top of every worker thread is runGuarded, which logs the exception and shows it, but by then the worker's loop is already over.

Take one worker and sessions 11, 12 and 13, where 11 throws. At present 12 and 13 are never analysed and m_nFailed stays 0. With the exception caught inside the loop, the worker goes on to 12 and 13, and m_nFailed ends at 1. Session 11 never reaches m_pRecord->done, so it stays recorded and the next start tries it again, just like a session whose write failed.

Wrapping each call in runGuarded would be shorter, but it would show a box for every session that throws, whereas the controller sums up failures in one message. I therefore catch in the worker and write describeCurrentException to the debug log with the session id. The user then sees the count in the closing message instead of the exception's own box. An exception carries no errno, and calling it EIO in the worker would hide a real cause found later. I leave failure at 0 with a separate threw flag, so the success test has to check both.

The cause can then no longer hang on the first failure alone. If 11 throws and 12 returns ENOSPC, m_nFailCause must become ENOSPC, so it takes the first value that is not 0. For failures that return an errno, the first one still wins. If every failure is an exception, the cause stays 0 and folderWriteCause probably looks at the folder itself; the existing EIO fallback covers a result of 0. A test should use one worker and an analyser that throws for the first id, then check that the later ids are analysed, that the message counts one session and that the thrown id stays recorded.

@@ -308,7 +308,7 @@
     }
     if (failed > 0)
     {
-        // The first failure's errno goes in as the known cause; if the result is 0, EIO stands in
+        // The first errno of a failure goes in as the known cause; if the result is 0, EIO stands in
         // so that the message still gives a reason.
         const int err = folderWriteCause(workspaceSessionsFolder(), cause);
         CString text;
@@ -338,8 +338,22 @@
         m_taken.notify_all();
         // A session whose analysis could not be written stays recorded: the next start
         // analyses it again.
-        const int failure = m_analyser.reanalyseInBatch(id);
-        if (failure == 0)
+        int failure = 0;
+        bool threw = false;
+        try
+        {
+            failure = m_analyser.reanalyseInBatch(id);
+        }
+        catch (...)
+        {
+            // An exception costs its own session only: the worker goes on with the queue, and the
+            // session counts below as failed, without an errno.
+            threw = true;
+            CString line;
+            line.Format(L"CBatchReanalysis: session %d: %s\n", id, describeCurrentException().GetString());
+            guiServices().debugLog(line);
+        }
+        if (failure == 0 && !threw)
         {
             m_pRecord->done(id);
             continue;
@@ -349,7 +363,9 @@
         if (failure == sessionReanalysis_V::kBatchRefused)
             continue;
         std::lock_guard<std::mutex> lock(m_batchMutex);
-        if (m_nFailed++ == 0)
+        ++m_nFailed;
+        // A session that threw leaves the cause at 0 for a later failure that has an errno.
+        if (m_nFailCause == 0)
             m_nFailCause = failure;
     }
 }
